The sidebar's connect button changes its text with the connection's state, and the sidebar tests compare that text for a loopback channel put into a given state. They do not go on to press the button there, so a button that offers to cancel an attempt or stop waiting for a device could do something else unnoticed. Please cover the press in the connected, listening, connecting, reconnecting, error and closed states: an active connection ends, a failed or closed one opens again on the same channel, and the sidebar shows the result without the old failure reason.

statesInSidebarAndStatusLine connects the loopback, puts its channel into a named state through test::linkSide, and compares the label, the lamp and the button's text. Its only press is the one that makes the connection in the first place. The button's text is a promise about what the next press does, and in this test that promise is read but not tried. If the connect action treated a waiting or failing channel differently from what the text says, these comparisons would still succeed.

Two outcomes matter. Channel documents isActive() as open or on the way there, so connected, listening, connecting and reconnecting should all end on a press. Error and closed are neither, so a press should open the connection again. I expect the window's connect action to divide the states along the same line, because the button's text already does. One bool per row, closes, is enough to express this.

I considered adding that column to the existing table and pressing at the end of statesInSidebarAndStatusLine. That test is about what is displayed, down to the lamp's pixel colour, and a failed colour comparison would return before the press was reached. A separate data-driven test, theButtonActsOnTheState, reports the two concerns independently. Both need the same setup, so I move it into a member helper, loopbackIn, which connects, applies the state with the reason 线路中断 and returns the channel, or null when the page has none. The existing test keeps its check that the state's name is known and still fails if no channel opened. The comparisons after the setup are untouched.

Take the reconnecting row. Under the present lines the label, lamp and button text are compared and the channel is left waiting. In the new test closes is true, so the button must not read 建立连接 before the press. After it, the channel must be Closed with userClosed() true, and both the label and its tooltip must read 已断开. The userClosed() check matters because it distinguishes a request from a loss of the device, and Channel ignores its reconnect timer only after a request or when it was never opened.

Now take the error row, where closes is false. The test waits until the button reads 建立连接, presses it, and waits for the channel to become Connected. The label and tooltip must then read 已连接. Since the tooltip is compared with that word alone, a leftover 线路中断 from the earlier failure makes the row fail. userClosed() must be false here, as the channel has been opened again.

The wait before the press deserves care. The sidebar may follow the channel a moment later, so pressing at once could act on a display that still belongs to the earlier state. Waiting on whether the text equals 建立连接 settles that for the two rows that reopen. For the active rows the condition may hold immediately, because the button already offers to end the connection, and ending it is the expected result in any case. I do not repeat the exact text per state, since the display test already compares it with buttonText.

Identity is the other edge. A retry that created a second channel would also end up connected and would look right in the sidebar. The test therefore compares the page's channel with the one the helper returned, and requires the engine to hold exactly one channel after the press. This fits the engine's documented rule that TCP, UDP and SSH channels are never reused, which implies that serial ones, the loopback among them, are.

Nothing outside the test class has to change, because the helper uses the same typing, pressing and link-side calls as the setup it replaces. The states are imposed on a loopback, so the test pins down the button's decision and not a real device's timing. For the connecting row, for instance, it shows that a press ends the channel, but says nothing about how a slow transport abandons an attempt. That is the right scope for a sidebar test, and it needs no external tool to run.

@@ -60,6 +60,8 @@
     void loopbackConnectsAndCloses();
     void statesInSidebarAndStatusLine_data();
     void statesInSidebarAndStatusLine();
+    void theButtonActsOnTheState_data();
+    void theButtonActsOnTheState();
     void anotherKindShowsNoState();
     void nameFieldRenamesTheConnection();
     void serialPortLiveBaudAndReplug();
@@ -75,6 +77,7 @@
     void typeInto(QLineEdit* edit, const QString& text);
     void typePort(const QString& text) { typeInto(port()->lineEdit(), text); }
     void clickConnect() { QTest::mouseClick(connectButton(), Qt::LeftButton); }
+    Channel* loopbackIn(ConnectionState state);
     QComboBox* port() { return child<QComboBox>(window, "serialPort"); }
     // The connect button is the QPushButton named "primary" inside the sidebar widget.
     QPushButton* connectButton() { return child<QWidget>(window, "sidebar")->findChild<QPushButton*>("primary"); }
@@ -110,6 +113,18 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Tab);
+}
+
+// Connects the loopback and puts its channel into `state` with a reason, as its link would. Null
+// when the page got no channel.
+Channel* ConnectionSidebarTest::loopbackIn(ConnectionState state)
+{
+    typePort(QStringLiteral("loop://"));
+    clickConnect();
+    Channel* channel = window->current()->channel();
+    if (channel)
+        test::linkSide(*channel).status(state, QStringLiteral("线路中断"));
+    return channel;
 }
 
 void ConnectionSidebarTest::formControls()
@@ -351,14 +366,9 @@
     QFETCH(QString, buttonText);
     QFETCH(QString, statusWord);
 
-    typePort(QStringLiteral("loop://"));
-    clickConnect();
-    Channel* channel = window->current()->channel();
-    QVERIFY(channel);
     const std::optional<ConnectionState> named = test::stateOfKey(state);
     QVERIFY(named);
-    // Puts the channel into the named state with a reason, as its link would.
-    test::linkSide(*channel).status(*named, QStringLiteral("线路中断"));
+    QVERIFY(loopbackIn(*named));
     QTRY_COMPARE(stateLabel()->text(), text);
     QCOMPARE(int(led()->state()), lamp);
     QCOMPARE(connectButton()->text(), buttonText);
@@ -375,6 +385,42 @@
                                QColor(0xca, 0x51, 0x3f)};
     // Comparing rgb() ignores alpha, so only the drawn colour matters.
     QCOMPARE(lampColour(led()).rgb(), expected[lamp].rgb());
+}
+
+void ConnectionSidebarTest::theButtonActsOnTheState_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("closes");
+
+    // A press ends a connection that is open or on its way there, and opens any other again.
+    for (const char* state : {"connected", "listening", "connecting", "reconnecting"})
+        QTest::newRow(state) << QString::fromLatin1(state) << true;
+    for (const char* state : {"error", "closed"})
+        QTest::newRow(state) << QString::fromLatin1(state) << false;
+}
+
+void ConnectionSidebarTest::theButtonActsOnTheState()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, closes);
+
+    const std::optional<ConnectionState> named = test::stateOfKey(state);
+    QVERIFY(named);
+    Channel* channel = loopbackIn(*named);
+    QVERIFY(channel);
+    // The button offers to connect only where a press opens the connection.
+    QTRY_COMPARE(connectButton()->text() == QStringLiteral("建立连接"), !closes);
+    clickConnect();
+    QTRY_COMPARE(channel->state(), closes ? ConnectionState::Closed : ConnectionState::Connected);
+    QCOMPARE(channel->userClosed(), closes);
+
+    // The tooltip is the state alone: the reason of the former state is gone.
+    const QString after = closes ? QStringLiteral("已断开") : QStringLiteral("已连接");
+    QTRY_COMPARE(stateLabel()->text(), after);
+    QCOMPARE(stateLabel()->toolTip(), after);
+    // The press acted on the page's own channel and made no second one.
+    QCOMPARE(window->current()->channel(), channel);
+    QCOMPARE(fixture->engine.channels().size(), size_t(1));
 }
 
 void ConnectionSidebarTest::anotherKindShowsNoState()
